`PostgresOptions::read_only` promises that opening checks for this library's schema and creates or changes nothing, but the PostgreSQL store tests do not check that promise. If a read-only open created tables or upgraded an old database, these tests would still pass.

Please cover read-only opening against an empty schema, a version 1 database, a newer schema and a current one. The first three must be refused as `Unavailable` and leave the database as it was. On a current schema the store must open and read what is stored, including a save made afterwards through another store.

The option `read_only` in `PostgresOptions` is documented as being for connections that only read, for example a pool on standbys. Its contract has two halves: opening checks that the database holds this library's schema, and opening creates or changes nothing. An ordinary open does the opposite when the schema is missing or old, because it creates or upgrades the tables. The two modes therefore have to part ways inside the same `open` call, and a test should hold them apart.

The schema tests are the natural home for this, since they already set up the interesting states. The upgrade test builds a version 1 database and then calls `schema.open()`, the reopening test opens a current schema a second time, and the newer-schema test checks that a refusal leaves version 5 in place. None of these places sets `read_only`, so each one pins only the behaviour of an ordinary open.

I want a small helper that takes the options of a `TestSchema`, sets `read_only` and returns the result of `PostgresRepository::open` without unwrapping it. `schema.open()` is no use here, because it takes no options and treats a failed open as a test failure, while three of the four states must fail. A second helper states the refusal itself: no value, and an error of kind `Unavailable`. It carries a `SCOPED_TRACE` with the schema name, because the assertions sit inside the helper and would otherwise not say which database was being opened.

I deliberately do not compare the text of the refusal. The newer-schema test compares a full message for an ordinary open, but the documentation of `read_only` gives no wording, and a read-only open may reasonably phrase its refusal differently. The kind is what a caller can act on, and the state of the database afterwards is the real promise. Checking those two things keeps the tests tied to the contract.

The version 1 database is the most telling case. At present the test goes straight to `schema.open()`, and the recorded version goes from 1 to "4". With a read-only open placed first, the open is refused, the recorded version still reads "1" and the schema still has its "5" tables. The ordinary open that follows then has to reach "4" as before. If a read-only open upgraded the database by mistake, the refusal check would fail, and so would both checks of the state.

That order makes one existing comment inaccurate. It says that `create_version_one` must run before the first open, which would otherwise create the current tables. Once the first open is a read-only one, that reason applies only to the ordinary open, so the comment has to say so. The setup call itself stays where it is, because the read-only open needs the old tables as well.

The empty schema deserves its own test, because no existing one stops to look at an empty database after a refusal. The read-only open must fail, and `pg_tables` must count "0" tables for the schema; a mistaken creation would leave a larger number. The test then opens the schema normally, expects version "4", and opens it read-only once more. That last open succeeds, and loading `octocat` gives `std::nullopt`, because nothing has been saved. The same call thus goes from refused to accepted purely because the schema now exists.

Refusals alone would also be satisfied by an implementation that rejects every read-only open, so the reopening test needs a success with data in it. There the reader must load exactly what the ordinary store loaded and find the one note. Then `again` saves `octocat` quoting version 1, which gives 2, and the reader must return a record whose `profile_text_1` is "later". This shows that a reader opened earlier follows the writer and is not stuck on what it first read. The existing count of version rows comes after all this, so it also covers the read-only open.

For the newer schema I place the read-only open just before the existing check that the version is still "5". That check and the count of recipients after it then speak for both kinds of open, with no need to repeat them. The ordinary refusal and its exact message are still checked first, so nothing that the test pins today becomes weaker.

One thing I leave out is a write attempted through a read-only store. The option says that the connections only read, but it does not say what a save should answer, and a test would have to invent that. The comment at the top of the file lists what these tests cover, so it should mention opening only to read. The expectations rest on the documented contract of `read_only`; the implementation of the check itself still has to be confirmed by running the tests against a server.

@@ -1,6 +1,7 @@
 // What the PostgreSQL store promises beyond the store contract: its schema,
-// refusal of a newer schema, the version at INT64_MAX, batches, large
-// values, timeouts, unreachable servers and messages without secrets.
+// refusal of a newer schema, opening only to read, the version at INT64_MAX,
+// batches, large values, timeouts, unreachable servers and messages without
+// secrets.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,23 @@
   }
   // Returned as a copy, so the error does not depend on how long the caller keeps result.
   return *error;
+}
+
+// Opens a store that only reads. The result is handed back as it is, since some tests need the
+// open to fail.
+std::expected<PostgresRepository, ServiceError> open_read_only(const TestSchema& schema) {
+  PostgresOptions options = schema.options();
+  options.read_only = true;
+  return PostgresRepository::open(options);
+}
+
+// A read-only open that must fail. Whether the database was left alone is for the caller to check,
+// since that depends on what it held.
+void expect_read_only_refused(const TestSchema& schema) {
+  SCOPED_TRACE(schema.name());
+  const auto refused = open_read_only(schema);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ServiceError::Kind::Unavailable);
 }
 
 // ---- Schema ---------------------------------------------------------------
@@ -228,9 +246,15 @@
 // tables.
 TEST(PostgresSchema, AVersionOneDatabaseIsUpgradedWithItsDataKept) {
   TestSchema schema{"upgrade"};
-  // Must run before the first open, which would otherwise find an empty schema and create the
-  // current tables.
+  // Must run before the ordinary open below, which would otherwise find an empty schema and create
+  // the current tables.
   create_version_one(schema);
+  // A store that only reads may not upgrade, so it is refused and the old tables stay.
+  expect_read_only_refused(schema);
+  EXPECT_EQ(schema.sql().value("SELECT version FROM service_schema_version"), "1");
+  EXPECT_EQ(
+      schema.sql().value("SELECT count(*) FROM pg_tables WHERE schemaname = $1", {schema.name()}),
+      "5");
   auto store = schema.open();
   EXPECT_EQ(schema.sql().value("SELECT version FROM service_schema_version"), "4");
 
@@ -315,7 +339,31 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->record.version, 1);
   EXPECT_EQ(expect_ok(again.load_conflict_notes("octocat"), "notes").size(), 1U);
+
+  // A store that only reads accepts the current schema and finds the same contents.
+  auto reader = expect_ok(open_read_only(schema), "open read-only");
+  EXPECT_EQ(expect_ok(reader.load_recipient("octocat"), "load"), loaded);
+  EXPECT_EQ(expect_ok(reader.load_conflict_notes("octocat"), "notes").size(), 1U);
+  // It also sees what another store saves after it was opened.
+  EXPECT_EQ(saved(again.save_recipient(record_of("octocat", "later"), 1)), 2);
+  const auto reloaded = expect_ok(reader.load_recipient("octocat"), "load");
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(reloaded->record.profile_text_1, "later");
   EXPECT_EQ(schema.sql().value("SELECT count(*) FROM service_schema_version"), "1");
+}
+
+// An ordinary open creates the tables it misses; a read-only one must fail without creating any.
+TEST(PostgresSchema, AReadOnlyOpenOfAnEmptyDatabaseIsRefusedAndCreatesNothing) {
+  TestSchema schema{"reader"};
+  expect_read_only_refused(schema);
+  EXPECT_EQ(
+      schema.sql().value("SELECT count(*) FROM pg_tables WHERE schemaname = $1", {schema.name()}),
+      "0");
+  // Once an ordinary open has created the schema, the same read-only open succeeds.
+  (void)schema.open();
+  EXPECT_EQ(schema.sql().value("SELECT version FROM service_schema_version"), "4");
+  auto reader = expect_ok(open_read_only(schema), "open read-only");
+  EXPECT_EQ(expect_ok(reader.load_recipient("octocat"), "load"), std::nullopt);
 }
 
 // Eight threads open the same empty schema together. Each must succeed, even when another is
@@ -369,6 +417,8 @@
   EXPECT_EQ(refused.error().message(),
             "PostgreSQL store: open: the database holds schema version 5, newer than version 4 "
             "of this library; nothing was changed (upgrade the library)");
+  // Opening only to read is no way around the refusal; the checks below cover both opens.
+  expect_read_only_refused(schema);
   EXPECT_EQ(schema.sql().value("SELECT version FROM service_schema_version"), "5");
   EXPECT_EQ(schema.sql().value("SELECT count(*) FROM recipients"), "1");
 
